LerListaEstacoes understands a station list in plain text or in UTF-8 with a byte order mark. A list saved as UTF-16, which Windows editors offer as "Unicode", comes back as codes with a zero byte beside every digit, and no error explains why. A UTF-16 list that starts with its byte order mark, in either byte order, should give the same codes as the same list in UTF-8. If such a file is cut in the middle of a character unit, it should fail with an ErroVentaro in Portuguese that names the file. Other lists must read as they do today.

The list reader copies the whole file into a string and looks for a single signature, the three bytes EF BB BF, which it erases. Whatever else the file starts with goes straight to the loop, where getline splits on the line feed byte and the blanks at both ends of each line are trimmed. That is sound for ASCII and UTF-8, where a digit, a blank or a line end is always one byte. In UTF-16 each of those characters takes two bytes, one of which is zero, and nothing in this path takes that into account.

Take a little-endian UTF-16 file with the single line 2345024 ended by CR LF. It has 20 bytes: FF FE, fourteen bytes for the digits, 0D 00 and 0A 00. Today getline stops at the 0A byte and returns 18 bytes that start with FF FE and end in a zero byte. The trim set is space, tab and CR, so the final zero byte stops the trimming and the CR stays inside the code as well. The zero byte left after 0A then forms a second line, which is not blank by that test either. One station in the file therefore becomes two useless codes, and the reader raises no error.

Both the command-line program and the erosivity form take their batches from this function, so the wrong codes probably surface much later, as stations that cannot be found. A zero byte is rarely displayed, so a user who compares such a message with the list would have little chance of seeing the cause. The reader is the right place to deal with this, because it is the last point where the byte order mark is still recognisable as such.

I convert the text to UTF-8 right after loading it and leave the loop as it is. The alternative is to teach the splitting and trimming about two-byte units, but that would need a second version of the loop and of whatever follows it. With the conversion up front, a UTF-16 list and a UTF-8 list reach the loop as the same string, so trimming and the removal of repeated codes give the same result for both. The rule that a code repeated with other leading zeros is kept once carries over without extra work.

The encoding is decided by the mark alone: FF FE means little-endian and FE FF means big-endian. I do not want to guess UTF-16 from the presence of zero bytes, because a guess could change how an unmarked file is read. The UTF-8 mark is still tested first and still loses its three bytes, and a file with none of these marks skips both branches. The only inputs with a new result are those that start with FF FE or FE FF, which no sensible list of codes does as plain text.

The standard library has std::codecvt facets for this conversion, but the convenient wrappers around them are deprecated, and they report malformed input in ways that need their own handling. The decoding is short enough to write directly. One helper, Utf16ParaUtf8, joins each pair of bytes in the right order, and a second one, AnexarUtf8, appends a code point in one to four bytes. The bytes go through unsigned char before they are shifted, since a plain char may be signed and a byte above 7F would otherwise spoil the combined value.

Station codes are normally digits, so a converter limited to ASCII would nearly do. I still decode fully, because a stray accented word should arrive as it would from a UTF-8 file and not as something else. A surrogate pair is combined into one code point: D83D followed by DE00 gives 1F600, written as F0 9F 98 80. A surrogate without its other half becomes FFFD, the usual replacement character. Such a line is not a valid code anyway, and keeping it as visible text is more useful than rejecting the entire list over it.

An odd number of bytes is different. Every UTF-16 unit takes two bytes, so an odd size means that the file ends in the middle of a unit, and the last code may be incomplete. I throw an ErroVentaro with the path there, as the neighbouring read failure does. The check also lets the helper read bytes in pairs without running past the end. A file that holds only the two-byte mark passes the check, decodes to an empty string and yields no codes, just like an empty file.

For the 20-byte example, the new path removes the mark, decodes the remaining 18 bytes to 2345024 plus CR LF, and the loop returns the single code 2345024. A big-endian file with 850 and a bare LF has ten bytes, FE FF 00 38 00 35 00 30 00 0A. Today its first line is the nine bytes before 0A, mark and zero bytes included; afterwards the result is 850. Without its last byte, the same file has nine bytes and fails with the new message.

Tests should write the same list as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, with CR LF line ends and a repeated code, and expect equal results. A file with only a mark should give an empty vector, and a truncated one should throw ErroVentaro. The comments that describe the reader also need to mention UTF-16, since they speak only of the UTF-8 mark. The function's signature stays the same, so its callers need no change.

@@ -2,7 +2,8 @@
  * Builds the station list of an erosivity batch, either from the database by state or from a text
  * list file. Each database function first checks that its tables exist, then steps through one
  * query and collects or counts its rows. The list reader loads the whole file, drops a UTF-8 byte
- * order mark, then trims each line and drops repeated codes.
+ * order mark or turns UTF-16 that starts with its byte order mark into UTF-8, then trims each line
+ * and drops repeated codes.
  */
 #include "erosivity/estacoes_lote.h"
 
@@ -10,11 +11,61 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "core/erro.h"
 #include "output/motivo_erro.h"
 
 namespace ventaro {
+
+namespace {
+
+// Appends one code point to `saida` in UTF-8.
+void AnexarUtf8(std::string& saida, uint32_t ponto) {
+    if (ponto < 0x80) {
+        saida += static_cast<char>(ponto);
+        return;
+    }
+    if (ponto < 0x800) {
+        saida += static_cast<char>(0xC0 | (ponto >> 6));
+    } else {
+        if (ponto < 0x10000) {
+            saida += static_cast<char>(0xE0 | (ponto >> 12));
+        } else {
+            saida += static_cast<char>(0xF0 | (ponto >> 18));
+            saida += static_cast<char>(0x80 | ((ponto >> 12) & 0x3F));
+        }
+        saida += static_cast<char>(0x80 | ((ponto >> 6) & 0x3F));
+    }
+    saida += static_cast<char>(0x80 | (ponto & 0x3F));
+}
+
+// Decodes UTF-16 text, given without its byte order mark and with an even size, to UTF-8. A
+// surrogate without its other half becomes U+FFFD.
+std::string Utf16ParaUtf8(std::string_view bytes, bool little_endian) {
+    const auto unidade = [&](std::size_t i) -> uint32_t {
+        const uint32_t primeiro = static_cast<unsigned char>(bytes[i]);
+        const uint32_t segundo = static_cast<unsigned char>(bytes[i + 1]);
+        return little_endian ? ((segundo << 8) | primeiro) : ((primeiro << 8) | segundo);
+    };
+    std::string saida;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t ponto = unidade(i);
+        if (ponto >= 0xD800 && ponto <= 0xDFFF) {
+            const uint32_t baixo = i + 2 < bytes.size() ? unidade(i + 2) : 0;
+            if (ponto <= 0xDBFF && baixo >= 0xDC00 && baixo <= 0xDFFF) {
+                ponto = 0x10000 + ((ponto - 0xD800) << 10) + (baixo - 0xDC00);
+                i += 2;
+            } else {
+                ponto = 0xFFFD;
+            }
+        }
+        AnexarUtf8(saida, ponto);
+    }
+    return saida;
+}
+
+}  // namespace
 
 std::vector<Estado> ListarEstados(BancoDados& banco) {
     banco.VerificarTabelas({"Estado"});
@@ -60,20 +111,31 @@
                           ": " + MotivoErro(errno != 0 ? errno : ENOENT) + ".");
     }
     std::ostringstream conteudo;
-    // The whole file is read at once; an empty file yields no codes.
+    // The whole file is read at once; an empty file, or one with only a byte order mark, yields no
+    // codes.
     conteudo << in.rdbuf();
     if (in.bad()) {
         throw ErroVentaro("Não foi possível ler o arquivo de estações " + arquivo.string() + ".");
     }
     std::string texto = conteudo.str();
-    if (texto.starts_with("\xEF\xBB\xBF")) texto.erase(0, 3);
+    if (texto.starts_with("\xEF\xBB\xBF")) {
+        texto.erase(0, 3);
+    } else if (const bool little_endian = texto.starts_with("\xFF\xFE");
+               little_endian || texto.starts_with("\xFE\xFF")) {
+        // Every UTF-16 unit takes two bytes: an odd size means that the file was cut short.
+        if (texto.size() % 2 != 0) {
+            throw ErroVentaro("O arquivo de estações " + arquivo.string() +
+                              " está incompleto: o texto UTF-16 tem um número ímpar de bytes.");
+        }
+        texto = Utf16ParaUtf8(std::string_view(texto).substr(2), little_endian);
+    }
 
     std::vector<std::string> codigos;
     std::set<std::string> vistos;
     std::istringstream linhas(texto);
     for (std::string linha; std::getline(linhas, linha);) {
         // getline keeps the CR of a CR LF line end, and trimming removes it; lines holding only
-        // blanks are skipped.
+        // blanks are skipped. A UTF-16 list is UTF-8 by now, so working byte by byte is safe.
         const auto inicio = linha.find_first_not_of(" \t\r");
         if (inicio == std::string::npos) continue;
         const auto fim = linha.find_last_not_of(" \t\r");
